When `app.runtime` names a directory without a launch library, the check lists the paths it tried and stops there, even if a good runtime is one step away. People often point at `Contents` or something deeper inside a runtime, or at the folder their runtimes are installed in. The warning should then also say which `app.runtime` value to write, keep a long choice short, and not propose a runtime the launcher certainly cannot load. A Java home reached through a link should get the same kind of advice. Relative paths get no new advice, and existing wording stays.

The directory judgement has two outcomes once none of the launcher's library paths exists. If the configured directory is not a Java home, the warning says that it holds no launch library and joins the tried paths with " nor ". If it is a Java home, the text goes on to look at whether the path ends in `/Contents/Home` and, according to the comment there, suggests the directory above. So the second outcome leads to a correction, while the first only reports what is absent.

The first outcome is where the ordinary mistakes end up. A runtime directory is the one that holds `Contents/Home`, and it is easy to be one level off. With `app.runtime=/opt/jdk/Contents`, the launcher looks for `/opt/jdk/Contents/Contents/Home/lib/libjli.dylib` and the `jli` variant beside it. The present warning quotes both paths and ends with "exists". The doubled `Contents` is the only clue, and the reader has to spot it.

The information needed for better advice is already on disk, so I want to look in the two places where a runtime plausibly is. One is above: whatever stands before the last `Contents` component of the configured path. The other is directly below: someone names the folder that runtimes are installed in, and the runtimes are its entries. `namesIn` already returns a directory's accepted names sorted, and returns none for an unreadable directory, so this needs no directory walking of its own.

For the upward search I considered climbing parent by parent until something fits. That is less precise, because it can reach an unrelated runtime several levels up and present it as the answer. Cutting at the last `Contents` follows from the layout itself, and it covers `Contents`, `Contents/Home/lib` and even the path of the library file with one rule. Taking the last occurrence matters because an application bundle has a `Contents` of its own: for a path inside a runtime that is itself inside a bundle, the inner one is the right place to cut.

A candidate counts only if the launcher would really find a library there. `isUsableRuntime` therefore walks `MacBundle::jvmLibNames` in the order in which they are tried and judges the first file that exists. I do not reuse `isJavaHome` for this, because its fallback also accepts the host's `.so` spelling. That is useful for recognising a Java home, but it would let the check recommend a directory in which the launcher's own names are absent.

Finding a library is not enough if it is for the wrong architecture, since following the advice would only replace this warning with a load failure. `LibraryArch::cannotLoadInto` answers exactly that question, and it is true only where loading is certainly impossible, so a library with an unreadable header should remain a candidate. The launcher's side needs the fallback that the library judgement uses now: when the launcher's format is empty, its architectures come from `LibraryArch::own()`. I move that into `launcherArch`, so that both judgements start from the same description of the launcher.

Take `/opt/jdk/Contents` again, with a matching library at `/opt/jdk/Contents/Home/lib/libjli.dylib`. With a slash appended, the path is `/opt/jdk/Contents/`, and the last `/Contents/` starts at index 8, so the candidate is `/opt/jdk`. It holds the library, and the warning keeps its present text and then continues with "; write app.runtime=/opt/jdk". For `/opt/jdk/Contents/Home/lib` the cut falls at the same index and the advice is the same.

For the other direction, take `/opt/runtimes` with `a.jdk` and `b.jdk` in it, both loadable. There is no `Contents` in the path, so the upward search yields nothing and the entries are examined. The warning then ends with "; write app.runtime=/opt/runtimes/a.jdk or app.runtime=/opt/runtimes/b.jdk". If `b.jdk` is for an architecture the launcher does not have, only `a.jdk` is named. If neither can be loaded, the text is what it is today.

A machine can have many runtimes installed, and a warning that lists a dozen paths is hard to read. I stop at four and state how many more there are in the same directory. The text goes through `visibleText`, because names that come from a directory can contain control characters, and a line feed in one would otherwise break the warning in two.

Relative and empty paths are left out of the search. A relative path already gets the advice to start it with `$APPDIR/` or `$ROOTDIR/`, and proposing another relative value in the next warning would contradict that. It would also be resolved against the check's own working directory, which need not be the one the launcher starts in. The test for a relative path now has more than one user, so it becomes `isRelative` with the same condition: not empty, and the first character is not a separator.

The Java-home outcome has a smaller gap of the same kind. Its advice depends on the text of the path, so a link such as `/opt/java` that leads to `/opt/jdk/Contents/Home` is recognised as a Java home but gets no suggestion. When the path does not end in `/Contents/Home` and is not relative, I take `LaunchReads::realPath` of it before the existing suffix check, which then yields `/opt/jdk`. A path that already ends that way is never resolved, so its suggestion keeps the spelling the user chose. A real directory with any other ending still gets no suggestion.

I also thought about a configured directory that does not exist, where other runtimes may lie beside it. Offering those would be guessing at which one was meant, whereas the two places I search are tied to the path that was written. The upward search still helps with a misspelling inside a runtime: `/opt/jdk/Contents/Hom` leads to `/opt/jdk`, because only the part before `Contents` has to exist.

The finding stays a warning on the same line, and the old message remains a complete prefix of the new one, so anything that looks for the present wording should still find it. The cost is a few `stat` calls and header reads, spent only when the configured directory has already turned out to hold no library.

Tests should pin down the advice for `Contents` and for `Contents/Home/lib`, for a folder with two runtimes in sorted order, and for one with five, where four are named and one is counted. They should also cover a runtime for a foreign architecture that is passed over, a relative path whose warning is unchanged, and a folder with nothing near it, whose text ends with "exists" as before. For the link, one case where it leads to a `Contents/Home` and one where it leads to a plain Java home are enough to fix both sides.

@@ -1,15 +1,34 @@
-// The runtime directory and its launch library: where the launcher looks, and whether the
-// library can be loaded into the launcher at all.
+// The runtime directory and its launch library: where the launcher looks, whether the library
+// can be loaded into the launcher at all, and which runtimes lie near a directory without one.
 
 #include <algorithm>
 
 #include "FileUtils.h"
 #include "Judging.h"
+#include "LaunchReads.h"
 #include "LibraryArch.h"
 #include "MacBundle.h"
 #include "tstrings.h"
 
 namespace {
+
+// A warning names at most this many runtimes to choose from.
+constexpr size_t kMaxNamed = 4;
+
+// An empty path is not called relative; only one whose first character is not a separator is.
+bool isRelative(const std::string& path) {
+    return !path.empty() && !FileUtils::isDirSeparator(path[0]);
+}
+
+// What the launcher was built for. When its format cannot be read, its architectures are taken
+// from this process's own.
+LibraryArch launcherArch(const Findings& f) {
+    LibraryArch launcher = LibraryArch::ofFile(f.rec.launcherPath);
+    if (launcher.format.empty()) {
+        launcher.archs = LibraryArch::own().archs;
+    }
+    return launcher;
+}
 
 // True when dir is a Java home: its launch library lies where a bundled runtime has it below
 // Contents/Home.
@@ -35,6 +54,60 @@
     return false;
 }
 
+// True when the launcher finds a launch library below the runtime directory dir, unless it
+// certainly cannot load the one it finds first.
+bool isUsableRuntime(const std::string& dir, const LibraryArch& launcher) {
+    for (const char* lib : MacBundle::jvmLibNames) {
+        const std::string path = FileUtils::combinePath(dir, lib);
+        if (FileUtils::isFileExists(path)) {
+            return !LibraryArch::ofFile(path).cannotLoadInto(launcher);
+        }
+    }
+    return false;
+}
+
+// The usable runtime that dir lies in, by what stands before the last "Contents" of its path:
+// "/opt/jdk" for "/opt/jdk/Contents/Home/lib"; "" if none.
+std::string runtimeAbove(const std::string& dir, const LibraryArch& launcher) {
+    const size_t contents = (dir + "/").rfind("/Contents/");
+    if (contents == std::string::npos || contents == 0) {
+        return "";
+    }
+    const std::string above = dir.substr(0, contents);
+    return isUsableRuntime(above, launcher) ? above : std::string();
+}
+
+// The usable runtimes near dir: the one it lies in, else those directly in it, sorted. None for
+// an empty or relative dir.
+std::vector<std::string> runtimesNear(const std::string& dir, const LibraryArch& launcher) {
+    if (dir.empty() || isRelative(dir)) {
+        return {};
+    }
+    const std::string above = runtimeAbove(dir, launcher);
+    if (!above.empty()) {
+        return {above};
+    }
+    std::vector<std::string> runtimes = namesIn(dir, [&](const std::string& name) {
+        return isUsableRuntime(FileUtils::combinePath(dir, name), launcher);
+    });
+    for (std::string& runtime : runtimes) {
+        runtime = FileUtils::combinePath(dir, runtime);
+    }
+    return runtimes;
+}
+
+// The end of a warning that offers runtimes as values of app.runtime; "" for none.
+std::string runtimeAdvice(std::vector<std::string> runtimes) {
+    if (runtimes.empty()) {
+        return "";
+    }
+    const size_t more = runtimes.size() > kMaxNamed ? runtimes.size() - kMaxNamed : 0;
+    runtimes.resize(runtimes.size() - more);
+    const std::string text =
+        "; write app.runtime=" + visibleText(tstrings::join(runtimes, " or app.runtime="));
+    return more ? text + " (" + std::to_string(more) + " more in the same directory)" : text;
+}
+
 // Says nothing when no runtime is configured. A relative path is warned about, but judging goes
 // on. Any library marked true in r.libs ends the judgement without a further warning.
 void judgeRuntimeDir(Findings& f) {
@@ -44,9 +117,7 @@
     }
     // Every warning here points at the last line that sets the runtime property.
     const size_t line = f.lastLineOf(PropertyName::runtime);
-    // An empty dir is not called relative; only a path whose first character is not a separator
-    // is.
-    if (!r.dir.empty() && !FileUtils::isDirSeparator(r.dir[0])) {
+    if (isRelative(r.dir)) {
         f.warn(line, "app.runtime " + quotedText(r.dir) +
                          relativePathText(f, r.dir, "start it with $APPDIR/ or $ROOTDIR/"));
     }
@@ -59,10 +130,12 @@
         tried.push_back(quotedText(l.first));
     }
     // The named directory holds neither the libraries tried nor a library at the Java-home place,
-    // so the warning lists all the tried paths, joined with " nor ".
+    // so the warning lists all the tried paths, joined with " nor ", and offers the usable
+    // runtimes near the directory.
     if (!isJavaHome(r.dir)) {
         f.warn(line, "app.runtime " + quotedText(r.dir) + " holds no launch library: neither " +
-                         tstrings::join(tried, " nor ") + " exists");
+                         tstrings::join(tried, " nor ") + " exists" +
+                         runtimeAdvice(runtimesNear(r.dir, launcherArch(f))));
         return;
     }
     // The message names only the first path tried, or nothing when no path was tried.
@@ -70,7 +143,11 @@
                        " is a Java home, not the directory that holds Contents/Home: the "
                        "launcher looks for " +
                        (tried.empty() ? std::string() : tried[0]);
-    const std::string dir = FileUtils::removeTrailingSlash(r.dir);
+    std::string dir = FileUtils::removeTrailingSlash(r.dir);
+    // A link to a Java home does not show by its own path where the runtime is; its target may.
+    if (!tstrings::endsWith(dir, "/Contents/Home") && !isRelative(r.dir)) {
+        dir = LaunchReads::realPath(r.dir);
+    }
     // The 14 characters of "/Contents/Home" are cut off: "/opt/jdk/Contents/Home/" loses its
     // trailing slash and gives the suggestion app.runtime=/opt/jdk.
     if (tstrings::endsWith(dir, "/Contents/Home")) {
@@ -89,12 +166,7 @@
 void judgeLibrary(Findings& f) {
     const std::string& libPath = f.rec.launch->libPath;
     const LibraryArch lib = LibraryArch::ofFile(libPath);
-    // When the launcher's format cannot be read, its architectures are taken from this process's
-    // own.
-    LibraryArch launcher = LibraryArch::ofFile(f.rec.launcherPath);
-    if (launcher.format.empty()) {
-        launcher.archs = LibraryArch::own().archs;
-    }
+    const LibraryArch launcher = launcherArch(f);
     const size_t line = f.lastLineOf(PropertyName::runtime);
     const std::string named = "launch library " + quotedText(libPath) + " is ";
     // The library has every architecture the launcher runs as. It can then fail only on format,
